Make a failing step in the tests page tests end its own test and leave the rest of the run alone. Today, when a button to press is missing, or the password dialog is absent or stays open, the failure ends just the shared step. The test then carries on and judges a page nobody acted on. Worse, if the external check test stops before its end is reported, standard output stays captured, so the failure text and later output disappear. A stopped test should give standard output back, along with whatever was held.

The weakness is in what happens when a step fails, not in what the tests check when all goes well. `press` and `answerPassword` use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion is a plain `return` from the function it stands in. The comment above `press` even says so: a missing button ends only the helper. The test body has no idea that the step did not happen and goes on to its next line.

The external check test makes this worse. It calls `testing::internal::CaptureStdout()`, presses the button, asserts that `pmpEnded` arrived, and only then calls `GetCapturedStdout()`. If the assertion fails, the test returns between the two capture calls, and nothing restores standard output. GoogleTest prints its failures to standard output by default, so the message explaining the timeout goes into the capture and is never shown. Later output follows it, and the next `CaptureStdout()` in the same process is a fatal error, because GoogleTest allows one such capture at a time.

Take the case where the page has no button named `testsPmp`. Under the present lines, `press` records its failure inside the capture and returns. The test then waits for a `pmpEnded` count of 1 that stays at 0, and `waitUntil` gives up after 5000 ms. `ASSERT_TRUE` records a second, misleading failure and leaves the test with the capture still open. Both messages are lost from the console.

With the new lines, the same missing button makes `press` throw a `std::runtime_error` reading "no button named testsPmp". Unwinding destroys the capture object, which restores standard output and prints whatever it held. GoogleTest then catches the exception outside the test body and reports it on the restored output. There is no 5000 ms wait, and the only failure reported is the true one.

I throw from the helpers because an exception is the one thing that leaves both the helper and the test without help from the caller. The GoogleTest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every use, and a new test that forgets it brings the problem back silently. The price is that an exception report carries no file and line of the helper, so each message has to say what was missing. GoogleTest catches exceptions by default and still runs the fixture's teardown; with catching switched off, the process stops at the throw, which is what that option is for.

`answerPassword` has two ways to fail, and both need the same treatment. With no password dialog on top, `qobject_cast` gives null; today the helper returns and the caller goes on as if a password had been given. If the dialog is still open when the wait runs out, the helper skips `waitForBackgroundWork` and `settle`, and the caller judges the route too early. Each case now throws with its own text. A wrong password is not a failure here, since the dialog closes after it too, so the steps that give one on purpose behave as before.

For the capture, I considered storing the result of the wait, calling `GetCapturedStdout()` and asserting afterwards. That would cover the timeout, but not an exception out of `press`, which now becomes possible at exactly that point. An object whose destructor ends the capture covers both exits. It also lets the assertion stay where it reads naturally, directly after the press.

The destructor must not simply discard the text. When `ASSERT_TRUE` fails during the capture, its message is already in the held output, so dropping that text would hide the reason once more. `StdoutCapture` therefore prints the held text when nobody has called `end()`, and only after the real output is back. After a normal `end()`, a flag keeps the destructor from touching the capture again. Copying is deleted, because two objects would otherwise end the same capture.

The capture object deserves a test of its own, since its important path runs only when another test fails. An abandoned capture goes out of scope after printing "held", then a second one begins, prints "next" and must return exactly "next". If the first capture were still open, the second could not start; if the held text leaked forward, the comparison would fail. The word "held" appears in the run's output, which is harmless.

Nothing changes for a passing run. The buttons are clicked and settled as before, the password is typed and confirmed in the same way, and `printed` still holds everything from before the press until after `pmpEnded`. The comments that describe a helper ending alone become false, so they have to say that the whole test ends. The only other need is the standard headers for `std::cout` and `std::runtime_error`.

@@ -34,6 +34,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace quorvel::test {
 namespace {
 
@@ -69,6 +72,40 @@
     QFutureInterface<void> _answer;
 };
 
+// Holds back standard output from its making until end(). A test that stops before end() still gives
+// the output back, and what was held is printed then, since the failure's own message is part of it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!_open)
+            return;
+        const std::string held = end();
+        std::cout << held << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives what was printed during it; to be called once.
+    std::string end() {
+        _open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _open = true;
+};
+
+// Only one capture can be open at a time, so the second could not begin had the first stayed open.
+TEST(StdoutCaptureTest, ACaptureLeftEarlyGivesTheOutputBack) {
+    {
+        StdoutCapture abandoned;
+        std::cout << "held\n" << std::flush;
+    }
+    StdoutCapture next;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.end(), "next");
+}
+
 // Adds to the maintenance fixture the steps these tests share: opening the page, pressing a button
 // by its object name, answering the lock, and seeding or reading the database.
 class TestsPageTest : public MaintenanceTest {
@@ -102,11 +139,13 @@
         show(screen, QStringLiteral("/test"), size);
         return find<TestsWidget>();
     }
-    // A missing button ends only this helper, not the test that called it. The settle covers the
-    // immediate effects; work that goes on in the background has to be awaited by the caller.
+    // A missing button ends the whole test: it throws, as a fatal assertion would end only this
+    // helper and let the test judge a page that was never pressed. The settle covers the immediate
+    // effects; work that goes on in the background has to be awaited by the caller.
     void press(const char* name) {
         auto* button = find<QPushButton>(name);
-        ASSERT_NE(button, nullptr) << name;
+        if (!button)
+            throw std::runtime_error(std::string("no button named ") + name);
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
@@ -119,18 +158,20 @@
                                  [&](const LogRecord& r) { return r.message == message; }));
     }
 
-    // Types into the open password dialog and confirms; waits until the check has ended.
+    // Types into the open password dialog and confirms; waits until the check has ended. Throws when
+    // that cannot be done, so that the whole test ends and not this helper alone.
     void answerPassword(const QString& text) {
-        // The cast gives null when no dialog is open or another kind is on top, and the helper
-        // stops there.
+        // The cast gives null when no dialog is open or another kind is on top.
         auto* dialog = qobject_cast<CheckPasswordDialogWidget*>(navigator->topDialog());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            throw std::runtime_error("no password dialog on top");
         QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), text);
         QTest::mouseClick(dialog->findChild<QPushButton*>("mainActionButton"), Qt::LeftButton);
         // The dialog closes after a wrong password as well as after the right one, so this shows
         // only that an answer was given. Callers look at the route to learn which; the background
         // wait lets the work behind the answer end first.
-        ASSERT_TRUE(waitUntil([this] { return navigator->openDialogCount() == 0; }));
+        if (!waitUntil([this] { return navigator->openDialogCount() == 0; }))
+            throw std::runtime_error("a dialog is still open after the password was given");
         test::waitForBackgroundWork(5000);
         settle();
     }
@@ -289,11 +330,11 @@
     TestsWidget* tests = openTests();
     QSignalSpy ended(tests, &TestsWidget::pmpEnded);
     // The tickets go to standard output, so the capture has to begin before the press and end
-    // after pmpEnded.
-    testing::internal::CaptureStdout();
+    // after pmpEnded. Should the test stop in between, the capture ends with it.
+    StdoutCapture capture;
     press("testsPmp");
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.end();
 
     const auto asked = server.requestsTo("/api/scan/external");
     ASSERT_EQ(asked.size(), 1u);
